The price field of the article editor only understands a bare number. If someone pastes "12,50 EUR", "€ 12,50" or "12,50 €/m²" from a quote or supplier list, the article is saved with a price of 0 and nothing says so. Please accept a price that carries the project currency's sign or label before or after the number, and optionally a slash followed by the unit chosen for the article. Prices that read correctly today must keep their value. A price in another currency or per another unit should still count as unreadable and store 0.

The stored price comes from a single expression in `articleFromEditor`: `parseAmount(priceText, currency).value_or(0.0)`. `parseAmount` is documented as tolerant about blanks, no-break spaces, grouping dots and decimal commas, but its contract mentions no currency sign, label or unit. A text with any of these is therefore unreadable, and `value_or(0.0)` turns that into a free article. The program's own money texts have this shape, since `formatMoney` gives "1.234,50", a no-break space, a blank and "EUR", so a figure copied from one of its documents probably hits the same problem.

The fix could go into `parseAmount`, but that function is shared money parsing, and other fields probably rely on its strictness. The unit also has no meaning there, whereas `articleFromEditor` already receives the price text, the unit and the currency together. I will therefore do the work beside it in small local helpers and leave the signature alone, so the editor dialog keeps calling it as before.

The first rule is that a text that reads today must not change meaning. `editorPrice` calls `parseAmount` on the raw text first and returns that result whenever there is one. Only an unreadable text gets a second attempt with the extras taken off. That makes the guarantee easy to check, because the new logic runs only where the stored price would otherwise be 0. If the second attempt fails too, the optional is empty and `value_or(0.0)` gives 0 as before.

The unit has to go first, because in "12,50 EUR/m2" it hides the currency label from an end-of-text test. I split at the first slash and not the last, since a unit label may itself contain a slash, as a flow rate per hour probably does, while a number never does. What follows the slash must equal the label or the value name of the chosen unit, ignoring case, so both "m²" and "m2" work for `UnitType::m2`. A price per another unit is a different price, so that text stays whole and remains unreadable.

For the currency, `hourlyRateUnitLabel` already supplies the sign and `currencyLabel` the label, so I reuse both and add no second table. Only the project's own currency is recognised, because reading "12,50 USD" as 12.5 euros would be worse than refusing it. A single mark is taken from one end, so "€12€" is still refused. The comparison ignores case, which means "euro 12" loses its first three letters, but the remaining "o 12" is no number and the result is 0, the same as today. Since `hourlyRateUnitLabel` now has a second use, a short comment there should warn anyone who wants to change the signs for display only.

Take a euro project with the unit m2 and the text "12,50 EUR/m2". At present `parseAmount` receives the whole text, finds no number and the article stores 0. With the change the first attempt fails in the same way, the suffix goes and leaves "12,50 EUR", the label goes and leaves "12,50", and the article stores 12.5. With "12,50 EUR/ml" and the same unit, the suffix does not match, no currency mark stands at either end, and the price is still 0.

Blanks need some care, because the documents put a no-break space before the label. `QString::trimmed` removes that character as well, so I trim the text on entry and again after each piece comes off. A field that holds only "€" ends up as an empty text, which `parseAmount` documents as absent, so it stores 0.

Tests should pin the sign and the label at both ends, the `formatMoney` text read back in all three currencies, and the unit by label and by value name. They should also pin 0 for a foreign currency and for a mismatched unit, and an unchanged value for plain and dot-grouped numbers. One thing still has to be checked outside this function: whether the price field restricts typed characters, because a validator there could block the sign before it arrives here.

@@ -4,7 +4,8 @@
  * values back, so nothing is saved here. For the listing, listedArticles decides between articles
  * and folders, and folderCategories supplies the folders in order. For an edit, articleEditorTexts
  * fills the fields and articleFromEditor merges them into the same article, so both must agree on
- * how name and description stand in for each other.
+ * how name and description stand in for each other. The price answer may carry the project currency
+ * and the article's unit, as in "12,50 EUR/m2".
  */
 #include "pricing/price_list_logic.h"
 
@@ -17,6 +18,45 @@
 #include <algorithm>
 
 namespace qd {
+
+namespace {
+
+// "12,50 EUR/m2" gives "12,50 EUR" when the unit is m2. A price per another unit is a different
+// price, so its text stays whole and does not read as a number.
+QString withoutUnitSuffix(const QString& text, UnitType unit)
+{
+    // The first slash, because a unit label may hold one itself.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text;
+    const QString suffix = text.sliced(slash + 1).trimmed();
+    const bool sameUnit = suffix.compare(unitLabel(unit), Qt::CaseInsensitive) == 0
+        || suffix.compare(valueName(unit), Qt::CaseInsensitive) == 0;
+    return sameUnit ? text.first(slash).trimmed() : text;
+}
+
+// Drops one sign or label of this currency from either end; another currency's stays.
+QString withoutCurrencyMark(const QString& text, CurrencyType currency)
+{
+    for (const QString& mark : {hourlyRateUnitLabel(currency), currencyLabel(currency)}) {
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.chopped(mark.size()).trimmed();
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.sliced(mark.size()).trimmed();
+    }
+    return text;
+}
+
+std::optional<double> editorPrice(const QString& priceText, UnitType unit, CurrencyType currency)
+{
+    // A text that reads as it stands keeps that value; only an unreadable one is stripped.
+    if (const std::optional<double> plain = parseAmount(priceText, currency))
+        return plain;
+    const QString amount = withoutUnitSuffix(priceText.trimmed(), unit);
+    return parseAmount(withoutCurrencyMark(amount, currency), currency);
+}
+
+} // namespace
 
 bool isSpecialFolder(ItemCategory category)
 {
@@ -126,7 +166,7 @@
     return edited.copyWith({
         .name = trimmedName,
         .description = trimmedSpec.isEmpty() ? trimmedName : trimmedSpec,
-        .unitPrice = parseAmount(priceText, currency).value_or(0.0),
+        .unitPrice = editorPrice(priceText, unit, currency).value_or(0.0),
         .unitType = unit,
         .category = category,
         .itemNotes = notes.trimmed(),
@@ -162,6 +202,7 @@
     return text;
 }
 
+// Also the signs that withoutCurrencyMark accepts in a typed price, not only a display text.
 QString hourlyRateUnitLabel(CurrencyType currency)
 {
     switch (currency) {
